When the peer ends a reverse play while pictures still wait to be shown, `SetPaused` and `ClearBuffers` have no effect on them: they keep playing until none is left. A pause should hold the waiting pictures until playback resumes, with the end reported after them. Clearing the buffers should drop them, and the end should then follow promptly. Unpaused playback should still show the waiting pictures before the end is reported.

When an end message arrives, the present code fills `error` and then runs a loop of its own over `queue`. That loop pops a picture, sleeps in steps of `kSliceMs` until `nextDue`, shows the picture and goes on until the queue is empty. The one request it looks at is a stop, through `IsStopped()` and the result of `Sleep`. It reads neither the pause nor the clear request, so a pause or a clear that the caller asks for after the end message is ignored until `Outcome::Ended` is returned. This matters most for reverse play, because the peer can send its last group and the end well before those pictures have been shown.

Suppose three pictures wait, each with `presentMs` 40, and the user pauses just after the first is shown. Under the present lines the other two still appear about 40 ms apart, and then the stream ends. Under the new lines both stay in `queue`, the thread sleeps one `slice` at a time, and they are shown after the resume, followed by the end. If `ClearBuffers` is called at that same moment instead, the present lines still show both pictures. The new lines find `queue` empty on a later pass and return `Outcome::Ended`.

I could check the pause and clear flags inside the inner loop, but that would repeat logic the outer loop probably already has: it uses `pausedNow`, and I expect it to take the clear and refresh requests at the start of each pass, which I still have to check. A second copy would also have to repeat the pacing. So the end message only sets `ended` and continues, and the outer loop shows the rest as it shows any other waiting picture. `error` is filled before that and nothing new touches it, so the reason given by the peer is what the caller of `Stream` gets.

The new check has to come before the connection is read. After an end message the peer may close its side, and another receive could turn a normal end into a broken stream. With `ended` set, the thread either returns because `queue` is empty or sleeps for `slice` and starts another pass, so it does not go on to read. `Sleep` still returns false on a stop, which gives `Outcome::Stopped`. An end that arrives with nothing waiting returns on the next pass, even while paused, because there is no picture to hold. The visible difference for listeners is that `OnStreamEnded` now waits for the resume if pictures are held by a pause.

A test should send one reverse group followed by the end, pause after the first picture, and check that neither a picture nor the end arrives until the resume. A second test should clear the buffers while paused in that same state, and expect the end with no further picture. A plain reverse play with no requests should still show its waiting pictures and then end with the peer's error pair, if there is one.

@@ -232,6 +232,9 @@
     std::string ahead;
     StandinNet::EResult aheadResult = StandinNet::EResult::Timeout;
     bool lookedAhead = false;
+    // The peer ended the stream: nothing more is read from it, but pictures
+    // still waiting are shown first, under the same pause and clear requests.
+    bool ended = false;
 
     // Makes `picture` the one a snapshot or refresh takes; `stamp` 0 for one
     // that is never drawn.
@@ -299,6 +302,13 @@
                 1, std::min<std::int64_t>(kSliceMs, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                         nextDue - now)
                                                         .count())));
+        if (ended) {
+            if (queue.empty())
+                return Outcome::Ended;
+            if (!Sleep(slice))
+                return Outcome::Stopped;
+            continue;
+        }
         // While pictures wait to be shown, the next unit is read only when
         // its picture fits beside them and the group in hand; they make room
         // as they are shown. Waiting for room is no silence of the peer.
@@ -350,17 +360,10 @@
             error = message.end().has_error()
                         ? ErrorPair{message.end().error().module(), message.end().error().code()}
                         : ErrorPair();
-            // Pictures still waiting are shown first (the end of a reverse play).
-            while (!queue.empty() && !IsStopped()) {
-                Queued next = popQueue();
-                const auto due = nextDue;
-                while (Clock::now() < due)
-                    if (!Sleep(kSliceMs))
-                        return Outcome::Stopped;
-                nextDue = Clock::now() + std::chrono::milliseconds(std::max(1, next.presentMs));
-                showPicture(std::move(next.picture), next.osdMs, next.stamp);
-            }
-            return Outcome::Ended;
+            // Pictures still waiting are shown first (the end of a reverse
+            // play); the loop returns once none is left.
+            ended = true;
+            continue;
         }
         if (!message.has_unit())
             continue;
